The stream fuzz target can lay its input out as transport packets, but only as back-to-back 188-byte packets starting at the first byte. The demultiplexer also accepts packets with a four-byte time code in front, and a file that begins inside a packet. Mutation rarely produces either form by itself, so that code gets little coverage. Let the flags byte ask for each form, alone or together, whenever packets are laid out, with the existing checks applied to the result. Inputs that leave the currently unused flag bits clear must behave as they do today.

The flags byte has two bits in use today. Bit 0 turns on the search for the first start code, and bit 1 passes the stream through AsTransportPackets. That function puts a 0x47 before every 187 bytes and pads the last packet with 0xFF, so the result always consists of whole 188-byte packets with a sync byte at offset 0. Its comment gives the purpose: the probe takes the bytes for a transport stream, and the input reaches the packet headers, tables and PES headers.

The demultiplexer's own header describes more than this one layout. FindTransportLayout accepts sync bytes at offset 4 every 192 bytes, which is the time-code-prefixed form, and TransportState carries time_code_bytes for the whole pass. The searching form also looks for a run of sync bytes at the first kTransportSearchBytes offsets, for a file cut inside its first packet. The present layout function cannot produce either case.

In theory the fuzzer can build these layouts from raw input with bit 1 clear. In practice it would need five sync bytes at exact distances, or one in every packet of a shorter file, and random mutation seldom gets there. That is the reason bit 1 exists at all, and the same argument holds for the other two layouts.

I therefore give bits 2 and 3 a meaning, both subordinate to bit 1. Bit 2 asks for a time code in front of each packet, and bit 3 asks for a file that begins inside a packet. They are independent, so a cut time-coded file is also possible. With four bits in use, bare masks in the entry point become hard to read, so I name them as constants. I take the packet size, the time code size and the sync byte from stream/transport.h and include it directly, so the target and the demultiplexer cannot drift apart.

The time codes could be zeros or a counter, but I prefer to take them from the stream bytes. The demultiplexer should ignore their content, and fuzzed content tests that, including a 0x47 inside a time code or a time code that looks like a start code. If such a start makes the probe choose another kind of stream, the entry point still picks its check from the demux result, so the input remains a valid test.

For the cut I need a length. Deriving it from the seed would tie the layout to the choice of reads, and one mutation would then change both. Instead I read one more byte after the seed, and only when bits 1 and 3 are both set. The byte is reduced modulo the packet length, so what precedes the first whole packet is always shorter than one packet. Byte returns zero when the input has run out, so a very short input simply gets no cut.

Take flags 0x07 and a stream of 374 bytes. Today bit 2 is ignored, and the result is two packets, 376 bytes, with sync bytes at 0 and 188. With the new layout the first packet takes 4 plus 187 bytes. The second takes 4 plus the remaining 179 and is filled up with 8 bytes of 0xFF. That gives 384 bytes with sync bytes at 4 and 196. For the cut, take flags 0x0B, a byte of 200 after the seed and 386 bytes after that. Today the 200 belongs to the stream, so 387 bytes become three packets from offset 0. With the cut, 200 modulo 188 gives 12 leading bytes, and the other 374 fill two packets with sync bytes at 12 and 200.

The input can now end inside the leading bytes, inside a time code or inside a packet body. One local helper appends a given count from the input and fills the shortfall with 0xFF, which covers these cases without separate arithmetic. With no cut and no time codes it yields the same bytes as the present loop and final resize. If the leading bytes use up the input, no packet follows, and the result is still a non-empty stream that the checks can handle.

The effect on saved inputs needs care. An input with bit 1 clear, or with bits 2 and 3 both clear, gives the same stream as before. One that has bit 1 together with bit 2 or bit 3 is laid out differently, and with bit 3 it also gives up one byte. Such an input remains valid but may cover other code, which seems acceptable for bits that had no meaning until now.

I leave the checks unchanged, because they state what a pass must deliver whatever the layout. I also do not require the probe to report a transport stream: a cut file is probably recognised only when bit 0 turns the search on, and leading bytes that form a start code rule the search out. Useful seed inputs would combine bit 1 with each new bit and with both, with bit 0 set for the cut ones.

@@ -1,7 +1,11 @@
 // libFuzzer target over the bit reader and the system- and transport-stream
-// demultiplexers. Input: one flags byte (bit 0: the probe searches for the
-// first start code; bit 1: the stream is laid out as transport packets), four
-// bytes that seed the choice of reads, then the stream itself.
+// demultiplexers. Input: one flags byte, four bytes that seed the choice of
+// reads, one byte more if bits 1 and 3 are set, then the stream itself. Flags:
+//   bit 0: the probe searches for the first start code;
+//   bit 1: the stream is laid out as transport packets. Only with it count
+//   bit 2: each packet has a four-byte time code in front, and
+//   bit 3: the file begins inside a packet; the byte after the seed, modulo
+//          the packet length, says how many bytes precede the first whole one.
 //
 // The bits a pass delivers must not depend on how they are read: a first
 // pass reads them one at a time, a second pass with peeks, reads and skips of
@@ -16,6 +20,7 @@
 
 #include "fuzz_support.h"
 #include "stream/bit_reader.h"
+#include "stream/transport.h"
 
 namespace {
 
@@ -24,6 +29,12 @@
 // Every op of the second pass stays this far inside the first pass's bits.
 constexpr size_t kMarginBits = 64;
 constexpr int32_t kMaxOps = 20000;
+
+// The bits of the flags byte; the last two count only with kFlagPackets.
+constexpr uint8_t kFlagSearch = 0x01;
+constexpr uint8_t kFlagPackets = 0x02;
+constexpr uint8_t kFlagTimeCodes = 0x04;
+constexpr uint8_t kFlagCutFirstPacket = 0x08;
 
 // Bits packed most significant first, as the first pass read them.
 class BitRecord {
@@ -154,15 +165,29 @@
 
 // The bytes laid out as transport packets, a sync byte before every 187 of
 // them, so that the probe takes them for a transport stream and the input
-// reaches the demultiplexer's packet headers, tables and PES headers.
-std::vector<uint8_t> AsTransportPackets(const uint8_t* data, size_t size) {
-  constexpr size_t kBody = 187;
+// reaches the demultiplexer's packet headers, tables and PES headers. Time
+// codes, where asked for, are taken from the bytes too: what they hold must
+// not matter. `cut_bytes`, modulo the packet length, is how much of a cut
+// packet comes before the first whole one.
+std::vector<uint8_t> AsTransportPackets(const uint8_t* data, size_t size, bool time_codes,
+                                        size_t cut_bytes) {
+  constexpr size_t kBody = kTransportPacketBytes - 1;
+  const size_t time_code_bytes = time_codes ? size_t{kTimeCodeBytes} : 0;
   std::vector<uint8_t> packets;
-  for (size_t at = 0; at < size; at += kBody) {
-    packets.push_back(0x47);
-    packets.insert(packets.end(), data + at, data + at + std::min(kBody, size - at));
-  }
-  packets.resize((packets.size() + kBody) / (kBody + 1) * (kBody + 1), 0xFF);
+  size_t at = 0;
+  // The next `count` bytes, filled up with 0xFF where the data ends.
+  auto append = [&](size_t count) {
+    size_t taken = std::min(count, size - at);
+    packets.insert(packets.end(), data + at, data + at + taken);
+    packets.resize(packets.size() + (count - taken), 0xFF);
+    at += taken;
+  };
+  append(cut_bytes % (time_code_bytes + 1 + kBody));
+  while (at < size) {
+    append(time_code_bytes);
+    packets.push_back(kTransportSyncByte);
+    append(kBody);
+  }
   return packets;
 }
 
@@ -171,13 +196,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputBytes input(data, size);
   uint8_t flags = input.Byte();
-  bool search = (flags & 1) != 0;
+  bool search = (flags & kFlagSearch) != 0;
+  bool as_packets = (flags & kFlagPackets) != 0;
+  bool time_codes = (flags & kFlagTimeCodes) != 0;
+  bool cut = as_packets && (flags & kFlagCutFirstPacket) != 0;
   uint32_t seed = input.Word();
+  size_t cut_bytes = cut ? size_t{input.Byte()} : 0;
   size_t stream_size;
   const uint8_t* stream = input.Rest(&stream_size);
   std::vector<uint8_t> packets;
-  if ((flags & 2) && stream_size > 0) {
-    packets = AsTransportPackets(stream, stream_size);
+  if (as_packets && stream_size > 0) {
+    packets = AsTransportPackets(stream, stream_size, time_codes, cut_bytes);
     stream = packets.data();
     stream_size = packets.size();
   }
